The Billing Center field layout is awkward to check or extend. Every stored field number repeats the same store-and-break code, and the one field that keeps only its first letter is buried among the others. The last field number is also written separately in the line splitter, so adding a later field means remembering to raise a bare 30 elsewhere. The "1Z" test is likewise spelled out character by character. Please make the mapping from field number to column readable on its own, state the last field number once, and simplify the prefix test. Stored values and kept rows must stay exactly the same.

`AssignBillingCenterField` does two jobs in one switch. It decides which `RawColumn` a 1-based field number belongs to, and it stores the text there through a local lambda called `set`. Sixteen cases each repeat the call to `set`, the `text` argument and the `break`. The only information that differs from case to case is the number and the column, except in case 30, which passes `text.substr(0, 1)` so that just the first letter of the type is stored.

That exception is the first weakness. It sits at the end of a line that otherwise looks like the fifteen above it, and only a trailing comment distinguishes it. The second weakness is the number 30. The switch uses it as the highest case, and `SplitBillingCenterLine` passes a separate literal 30 to `SplitFields` as the last field to hand over. If someone adds a case for field 33 and forgets the literal, the splitter stops at field 30 and the new column stays empty without any error.

I separate the two jobs. A file-local function, `ColumnOfField`, takes the number and returns the column as a `std::optional<RawColumn>`, which is empty for a number the layout does not use. `AssignBillingCenterField` then asks for the column, returns early if there is none, and performs a single store. The first-letter rule moves to that store, as a condition on `RawColumn::Type` with its own comment. The rule now belongs to the column, which is equivalent here because field 30 is the only field mapped to `Type`.

The last field number becomes a constant, `kLastField`, next to `kFirstChargeLine`. It is both the case label for `Type` and the limit given to `SplitFields`. This does not make the compiler reject a case above the limit, so a later field would still need the constant raised. However, the constant now stands directly above the mapping, where whoever extends it will be working, and its comment says that later fields are never stored.

I considered an array of number and column pairs instead of a switch. A linear search through it would run for every field of every line, and carrier files can be large; the splitter itself is written to find separators sixteen bytes at a time. An array indexed directly by field number would avoid the search, but it would need placeholders for the gaps, such as 4, 6 to 9 and 14 to 19, and the numbers would no longer stand beside their columns. A switch that only returns keeps each pair together on one line and leaves the dispatch to the compiler, as today.

Some example inputs show that the results hold. With number 28 and text "12.50", the present code stores "12.50" in `Charge`; the new code gets `Charge` from `ColumnOfField` and stores the same text. With number 30 and text "Residential", both store "R" in `Type`. With number 4, the present switch falls to `default` and changes nothing, and the new function returns before the store. An empty field 30 is safe in both versions, because `substr(0, 1)` on an empty view gives an empty view.

The prefix test in `Begins1Z` is a smaller case of the same awkwardness: a length check and two character comparisons express one literal. `starts_with("1Z")` on the trimmed view says it directly and includes the length check. A tracking number of "  1Z999" still passes after trimming, while "1z999" and a lone "1" still fail, since the comparison stays case-sensitive. `starts_with` needs C++20, which the program already relies on for a defaulted `operator==` in `FileLines`.

`AssignBillingCenterField` is declared in a shared header, which says that numbers the layout does not use do nothing, so its signature and that promise both stay. The branch for a file without a delimiter still passes the whole text as field 1, so it lands in `AcctNbr` as before. The only other requirement is the `<optional>` header, which I include directly rather than relying on another header to bring it in.

A test should assign a distinct text to each number from 0 to 31 and check the whole `RawFields` array each time, so that both the sixteen mapped numbers and the unused ones are pinned down. It should also split a comma-separated line of more than 30 fields and confirm that field 30 gives its first letter and that the fields after it appear nowhere. For the prefix, the three tracking numbers above are enough.

@@ -1,4 +1,7 @@
 #include "import/CarrierReaders.h"
+
+#include <optional>
+
 #include "import/ChargeLineLoop.h"
 #include "import/FieldSplit.h"
 #include "import/StripQuotes.h"
@@ -9,32 +12,38 @@
 namespace {
 
 constexpr size_t kFirstChargeLine = 4;  // 1-based
+constexpr int kLastField = 30;          // 1-based; later fields are never stored
+
+// The column of a field by its 1-based number; none for a number the layout does not use.
+std::optional<RawColumn> ColumnOfField(int number) {
+    switch (number) {
+        case 1: return RawColumn::AcctNbr;
+        case 2: return RawColumn::InvNbr;
+        case 3: return RawColumn::InvDate;
+        case 5: return RawColumn::TrackNbr;
+        case 10: return RawColumn::Weight;
+        case 11: return RawColumn::Zone;
+        case 12: return RawColumn::ChargeName;
+        case 13: return RawColumn::PickupDate;
+        case 20: return RawColumn::Customer;
+        case 22: return RawColumn::Address1;
+        case 23: return RawColumn::City;
+        case 24: return RawColumn::State;
+        case 25: return RawColumn::ZipCode;
+        case 28: return RawColumn::Charge;
+        case 29: return RawColumn::Credit;
+        case kLastField: return RawColumn::Type;
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
 void AssignBillingCenterField(std::string_view text, int number, RawFields& fields) {
-    auto set = [&](RawColumn column, std::string_view value) {
-        fields[static_cast<size_t>(column)] = value;
-    };
-    switch (number) {
-        case 1: set(RawColumn::AcctNbr, text); break;
-        case 2: set(RawColumn::InvNbr, text); break;
-        case 3: set(RawColumn::InvDate, text); break;
-        case 5: set(RawColumn::TrackNbr, text); break;
-        case 10: set(RawColumn::Weight, text); break;
-        case 11: set(RawColumn::Zone, text); break;
-        case 12: set(RawColumn::ChargeName, text); break;
-        case 13: set(RawColumn::PickupDate, text); break;
-        case 20: set(RawColumn::Customer, text); break;
-        case 22: set(RawColumn::Address1, text); break;
-        case 23: set(RawColumn::City, text); break;
-        case 24: set(RawColumn::State, text); break;
-        case 25: set(RawColumn::ZipCode, text); break;
-        case 28: set(RawColumn::Charge, text); break;
-        case 29: set(RawColumn::Credit, text); break;
-        case 30: set(RawColumn::Type, text.substr(0, 1)); break;  // the type's first letter
-        default: break;
-    }
+    const auto column = ColumnOfField(number);
+    if (!column) return;
+    // Of the type only the first letter is stored.
+    fields[static_cast<size_t>(*column)] = *column == RawColumn::Type ? text.substr(0, 1) : text;
 }
 
 void SplitBillingCenterLine(std::string_view line, FieldDelimiter delimiter, RawFields& fields,
@@ -46,8 +55,7 @@
         AssignBillingCenterField(rest, 1, fields);
         return;
     }
-    // Later fields are never stored.
-    SplitFields(rest, delimiter == FieldDelimiter::Tab ? '\t' : ',', 30,
+    SplitFields(rest, delimiter == FieldDelimiter::Tab ? '\t' : ',', kLastField,
                 [&](std::string_view field, int number) {
                     AssignBillingCenterField(field, number, fields);
                 });
@@ -57,8 +65,7 @@
 
 // A charge line's tracking number, trimmed, begins with "1Z" (digit one, capital Z).
 bool Begins1Z(std::string_view trackNbr) {
-    const std::string_view track = TrimControl(trackNbr);
-    return track.size() >= 2 && track[0] == '1' && track[1] == 'Z';
+    return TrimControl(trackNbr).starts_with("1Z");
 }
 
 }  // namespace
